InitToolkit stays silent when something it depends on is absent. Without a QApplication, start-up goes wrong further on with nothing that names the cause. If the toolkit cannot make its current style again, a different style appears without a word. If the Liberation Sans, Liberation Mono or Liberation Serif family is not installed, texts are drawn in another font and may no longer fit their controls.

Please make each of these cases say clearly what is missing. A missing application should stop the program at once, while the style and font cases should only warn and let it carry on.

InitToolkit relies on three things that it never checks: a QApplication, a base style from QStyleFactory, and the Liberation font families. When one of them is absent, the code carries on as if it were there. The result is either a failure further down or a program that looks wrong, and in neither case does this function say why.

The application comes first. The connect call passes qApp as sender and receiver, and the style line later dereferences QApplication::style(). With no QApplication, the toolkit refuses the connection, and the style line at the latest has no object to call name() on, so the program probably crashes there. UiHooks.h says that InitToolkit runs after the application exists, and that test mains call it as well as AfxWinMain, so a new test main is the likeliest place for the mistake. Nothing useful can follow, so I use qFatal with a message that names the requirement, before any other set-up runs. I test with qobject_cast on QCoreApplication::instance() rather than testing qApp for null, because a plain QCoreApplication is not enough either and qApp would simply be cast.

The style is a quieter case. QStyleFactory::create returns null for a name it does not know, and the present line hands that result straight to DeferredIconStyle. That class derives from QProxyStyle, which takes the default native style when it has no base. If the current style has an empty name, which is probably possible for a style object that did not come from the factory, create("") gives null and the user gets a default style with no explanation. With the new lines the same empty name still gives null and the same default, but a warning quotes the name and lists the factory's keys. For a name such as "Fusion" that the factory knows, create succeeds and nothing is printed.

I considered naming a fixed fallback style when create fails. That would change what such a program looks like today, and the toolkit's own choice is reasonable. What is missing is the information, so MakeBaseStyle returns the null as before and only adds the message.

The fonts matter most for the dialogs. QFont::insertSubstitution records a pair of names and does not check that the substitute exists, and constructing a QFont for "Liberation Sans" does not fail when the family is absent. Suppose only Liberation Mono is missing. Today "Courier New" is mapped to it and the toolkit silently picks something else, whose widths may differ. With the new lines the mapping is made just the same, and then one warning names Liberation Mono alone. If all three families are missing, there is still one warning, with the three names joined by commas.

I ask QFontDatabase::hasFamily rather than comparing QFontInfo's family with the requested one. QFontInfo would tell me which face is really used, but it has to resolve a real font for each family, including the mono and serif ones that a run may never draw with. The comment on the thread pool shows that start-up cost counts here, and a lookup by name is enough for the message. The three family names would now be needed both where the substitutions are made and where they are checked, so I give them constants to keep the two from drifting apart.

The font check belongs after the toolkit-ready hook. That hook runs before the program makes a window, so it is a natural place to register bundled font files, and a check made earlier could warn about a family that the hook is about to supply. The style warning cannot wait in the same way, because the style is created before the hook runs.

A test can install a Qt message handler before calling InitToolkit. With a style that has no name set on the application, it should see one warning that quotes the empty name, and afterwards QApplication::style() should still be usable. The font warning depends on the machine, so its test should compare the names in the message with what hasFamily answers there. The missing application ends the process, so that case needs a child process that checks for the message.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QFont>
+#include <QFontDatabase>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -119,10 +120,42 @@
     FocusTold() = newControl;
     NotifyFocus(newControl, true);
 }
+
+// The families that stand for the Windows faces (they have the metrics of Arial, Courier New and
+// Times New Roman).
+constexpr const char* kSansFamily = "Liberation Sans";
+constexpr const char* kMonoFamily = "Liberation Mono";
+constexpr const char* kSerifFamily = "Liberation Serif";
+
+// A new style of the kind the application has now, as the base of ours. Null, with a warning, when
+// the toolkit cannot make it: the proxy style over it then takes the toolkit's default.
+QStyle* MakeBaseStyle()
+{
+    const QString name = QApplication::style()->name();
+    QStyle* base = QStyleFactory::create(name);
+    if (!base)
+        qWarning("The style \"%s\" cannot be made (available: %s); the toolkit's default style is used.",
+                 qPrintable(name), qPrintable(QStyleFactory::keys().join(QStringLiteral(", "))));
+    return base;
+}
+
+// Without these families the toolkit silently draws with others, whose widths may differ.
+void WarnOfMissingFamilies()
+{
+    QStringList missing;
+    for (const char* family : {kSansFamily, kMonoFamily, kSerifFamily})
+        if (!QFontDatabase::hasFamily(QString::fromLatin1(family)))
+            missing.append(QString::fromLatin1(family));
+    if (!missing.isEmpty())
+        qWarning("Fonts not installed: %s. Other fonts are used, and texts may not fit their controls.",
+                 qPrintable(missing.join(QStringLiteral(", "))));
+}
 }  // namespace
 
 void InitToolkit()
 {
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        qFatal("InitToolkit: no QApplication exists; it must be made first.");
     InstallDataSourceDialog();
     QObject::connect(qApp, &QApplication::focusChanged, qApp, &OnFocusChanged);
     FollowTheServersFocus();
@@ -131,20 +164,22 @@
     // windows are small enough that one helper does: a thread per processor, made at the first
     // paint, cost a start-up more than they gain.
     QThreadPool::globalInstance()->setMaxThreadCount(1);
-    QApplication::setStyle(new KeyboardMenuStyle(new DeferredIconStyle(QStyleFactory::create(QApplication::style()->name()))));
+    QApplication::setStyle(new KeyboardMenuStyle(new DeferredIconStyle(MakeBaseStyle())));
     // The faces the dialogs and fonts name are drawn with Liberation Sans (Arial's metrics).
     for (const char* face : {"Arial", "MS Sans Serif", "MS Shell Dlg", "MS Shell Dlg 2", "Microsoft Sans Serif",
                              "Tahoma", "Helvetica"})
-        QFont::insertSubstitution(QString::fromLatin1(face), QStringLiteral("Liberation Sans"));
-    QFont::insertSubstitution(QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"));
-    QFont::insertSubstitution(QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"));
-    QFont font(QStringLiteral("Liberation Sans"));
+        QFont::insertSubstitution(QString::fromLatin1(face), QString::fromLatin1(kSansFamily));
+    QFont::insertSubstitution(QStringLiteral("Courier New"), QString::fromLatin1(kMonoFamily));
+    QFont::insertSubstitution(QStringLiteral("Times New Roman"), QString::fromLatin1(kSerifFamily));
+    QFont font(QString::fromLatin1(kSansFamily));
     font.setPointSize(9);
     QApplication::setFont(font);
     // The toolkit took the numeric locale from the environment; numbers stay in the C locale.
     tav::UseCNumericLocale();
     if (const ToolkitReadyHook& hook = GetToolkitReadyHook())
         hook();
+    // Only now: the hook may have added font files of its own.
+    WarnOfMissingFamilies();
 }
 
 int RoomInPlainEdit(const QPlainTextEdit* edit)
